Storing a parameter key in a caller's own record (`pa_makeBondIntCrdKey` and its seven siblings) also overwrites the shared search key that the `pa_make...DiscStr` functions return. A caller that holds a search key and fills a record in the meantime ends up searching with the wrong term, and nothing reports it. Filling a separate record should leave a held search key as it is, for all eight term kinds. The key bytes, key lengths, atom orders and assertion texts must stay the same, and so must the rule that the next `DiscStr` call replaces the search key.

There are two families of key functions here. The `pa_make...DiscStr` functions build a key in one process-wide record, which `scratchKey()` hands out, and return a pointer to it. The `pa_make...IntCrdKey` functions put the same key into a record that the caller supplies. By its signature, the second family has no reason to affect anything but `rec`.

In fact it does. Each `IntCrdKey` function calls the matching `DiscStr` function, which overwrites the scratch record, and then `copyKey` copies the bytes and the length into `rec`. The caller's record comes out right, but the shared search key has been replaced as a side effect. The cause is the direction of the dependency: the function with the explicit destination is built on the one with the hidden destination.

An example shows the effect. Take a type whose discriminator is 0x03819370, and call `pa_makeAngleDiscStr` with it in all three positions. The scratch record holds the kind byte 0x10, then 70 93 81 03 three times, with a key length of 13. Now call `pa_makeVdwIntCrdKey(rec, t)` with the same type. Under the present lines the scratch record becomes 70 70 93 81 03 followed by zeros, with length 5. The pointer that the caller still holds now describes a van der Waals term instead of an angle.

With the new lines, the second call writes 70 70 93 81 03 and length 5 into `rec` alone. The held pointer still reads as the 13-byte angle key. `rec` receives the same bytes as before, zeroed tail included, because the same `writeKey` produces them.

The current comment in `scratchKey()` warns that a key holds only until the next builder runs. That is a fair rule for functions that return the scratch record, since their result visibly is that record. It is a trap for functions that take a destination, and the mistake is silent: the held pointer stays valid and the key it points to is well formed, so a lookup simply looks for another term.

I turn the dependency around. Each `IntCrdKey` function puts its types in canonical order and calls `writeKey` on `rec` directly. Each `DiscStr` function fetches the scratch record, passes it to the matching `IntCrdKey` function and returns it. Every kind still has one place that defines its order and its kind byte, so a search key and a stored key cannot drift apart. That property matters most here, because exact lookup depends on both being identical.

I considered saving the scratch record before the copy and restoring it afterwards. That keeps the odd dependency and adds two more copies of the key buffer per call. A second scratch record used only by the `IntCrdKey` functions would also protect the search key, but it adds process-wide state to serve a copy that is not needed at all. Writing straight into the destination is simpler than either, and `copyKey` then has no job left.

`copyKey` does carry two behaviours that have to survive. The first is the nil check on the record, with the text "pa_makeIntCrdKey: nil paIntCrd passed!". I move it to the top of `writeKey` with the text unchanged. The second is that only the key bytes and `keyLength` are set, while the other fields of the record are left alone. `writeKey` already works that way, so I only state it in the comment above the function.

The order of failures also needs care. Today the builder runs first and checks its types, and `copyKey` looks at the record afterwards, so a call with both a nil type and a nil record complains about the type. In the new functions the ordering call, or `checkType` for the single van der Waals type, still comes before `writeKey`, so the type is still reported first. One detail improves along the way: a nil record no longer costs the caller the search key, because the assertion fires before any byte is written.

The van der Waals function checks its type under the name "pa_makeVdwDiscStr". Once the check lives in `pa_makeVdwIntCrdKey`, it would be tempting to rename it to match. Both entry points report that name today, and a changed assertion text is a difference nobody asked for, so I keep the string and say why in a comment. The other seven kinds make the same `pa_canonicalize...` calls as before, so whatever those report stays as it is.

Zeroing the tail becomes more important for the caller's record. Previously `rec` received the whole buffer from a scratch record that `writeKey` had already cleaned. Now `writeKey` works on `rec` itself, which may hold a longer key from earlier use: a record that once held a 17-byte dihedral key and now gets a 9-byte bond key must not keep the last 8 bytes. The existing loop up to `pa_maxKeyLength` takes care of that, and only its comment, which speaks of the scratch record alone, needs to become general.

Passing the scratch record itself as `rec` is a legitimate case, because the `DiscStr` functions now do exactly that. It works without special treatment: `writeKey` reads from the atom types and never from the record. The caller's atom order is also safe in both families. The pointers are parameters passed by value, so the swaps act on the function's own copies, and the comment that says so moves to the function where the ordering now takes place.

For existing callers I expect no visible difference. The parameter reader fills its own records through the `IntCrdKey` functions, and the search passes a `DiscStr` result straight into its lookup. Probably none of them holds a search key across a record fill today, which would explain why the side effect goes unnoticed. Signatures do not change, and the `IntCrdKey` functions are already declared in `pa.h`, so the `DiscStr` functions can call them although their definitions come later.

A test should build a search key with `pa_makeAngleDiscStr`, note its bytes and length, fill a separate record through each of the eight `IntCrdKey` functions, and check after each call that the search key is unchanged. A second case should compare, for every kind, the record's bytes and length with those of the matching `DiscStr` result. Two smaller cases are worth having: refilling a record from a dihedral key to a van der Waals key must leave zeros after the fifth byte, and a nil record must still produce the present assertion text.

@@ -65,18 +65,23 @@
     return elem->atomicNumber();
 }
 
-// The scratch key record: a search key every key builder writes into.
+// The scratch key record: the search key that the pa_make...DiscStr functions fill and return.
 pa_IntCrd* scratchKey()
 {
-    // A single record is reused for the life of the process, so a key returned by a builder holds
-    // only until the next builder runs. Use it or copy it before building another.
+    // A single record is reused for the life of the process, so a returned search key holds only
+    // until the next pa_make...DiscStr call. The pa_make...IntCrdKey functions write into the
+    // record they are given, so filling another record leaves a held search key as it is.
     static pa_IntCrd* key = new pa_IntCrd();
     return key;
 }
 
-// Writes kind byte and the discriminators of n types (least significant byte first).
+// Writes kind byte and the discriminators of n types (least significant byte first) into rec,
+// the scratch record or one of the caller's. Only the key bytes and their length are set; the
+// other fields of the record stay as they were.
 void writeKey(pa_IntCrd* rec, unsigned kindByte, pa_Atom* const* types, int n)
 {
+    // The types have been checked by now, so a nil type is reported before a nil record.
+    if (!rec) ku_err::ku_assertFail("pa_makeIntCrdKey: nil paIntCrd passed!");
     // The layout is one kind byte followed by four bytes per type, so n types need 1 + 4n bytes: 9
     // for a bond, 13 for an angle, 17 for a dihedral. The types must be in canonical order
     // already, since nothing is sorted here.
@@ -92,19 +97,10 @@
         k[pos++] = static_cast<unsigned char>((d >> 16) & 0xffu);
         k[pos++] = static_cast<unsigned char>((d >> 24) & 0xffu);
     }
-    // The scratch record may still hold a longer key, so the tail is zeroed to keep bytes of an
-    // earlier term out of this one.
+    // The record may still hold a longer key, so the tail is zeroed to keep bytes of an earlier
+    // term out of this one.
     for (int i = pos; i < pa_maxKeyLength; ++i) k[i] = 0;
     rec->keyLength = static_cast<signed char>(pos);
-}
-
-// Copies the key bytes and their length only; the other fields of the record stay as they were.
-// The whole buffer is copied, including the zeroed tail.
-void copyKey(pa_IntCrd* rec, const pa_IntCrd* from)
-{
-    if (!rec) ku_err::ku_assertFail("pa_makeIntCrdKey: nil paIntCrd passed!");
-    for (int i = 0; i < pa_maxKeyLength; ++i) rec->key[i] = from->key[i];
-    rec->keyLength = from->keyLength;
 }
 
 // Puts the low three bits of the order into bits 1 .. 3 of the kind byte, below the term kind in
@@ -494,106 +490,115 @@
 
 pa_IntCrd* pa_makeBondDiscStr(pa_Atom* a, pa_Atom* b, pa_BondOrderType order)
 {
-    // The pointers are this function's own copies, so the caller's order survives. The result is
-    // the shared scratch record.
+    // The result is the shared scratch record, filled in the same way as a caller's own record.
+    pa_IntCrd* key = scratchKey();
+    pa_makeBondIntCrdKey(key, a, b, order);
+    return key;
+}
+
+pa_IntCrd* pa_makeAngleDiscStr(pa_Atom* a, pa_Atom* centre, pa_Atom* c)
+{
+    pa_IntCrd* key = scratchKey();
+    pa_makeAngleIntCrdKey(key, a, centre, c);
+    return key;
+}
+
+pa_IntCrd* pa_makeDihedDiscStr(pa_Atom* a, pa_Atom* b, pa_Atom* c, pa_Atom* d, pa_BondOrderType order)
+{
+    pa_IntCrd* key = scratchKey();
+    pa_makeDihedIntCrdKey(key, a, b, c, d, order);
+    return key;
+}
+
+pa_IntCrd* pa_makeOoplDiscStr(pa_Atom* centre, pa_Atom* b, pa_Atom* c, pa_Atom* d)
+{
+    pa_IntCrd* key = scratchKey();
+    pa_makeOoplIntCrdKey(key, centre, b, c, d);
+    return key;
+}
+
+pa_IntCrd* pa_makeLinBendDiscStr(pa_Atom* a, pa_Atom* centre, pa_Atom* c)
+{
+    pa_IntCrd* key = scratchKey();
+    pa_makeLinBendIntCrdKey(key, a, centre, c);
+    return key;
+}
+
+pa_IntCrd* pa_makeHBondDiscStr(pa_Atom* a, pa_Atom* b)
+{
+    pa_IntCrd* key = scratchKey();
+    pa_makeHBondIntCrdKey(key, a, b);
+    return key;
+}
+
+pa_IntCrd* pa_makeVdwDiscStr(pa_Atom* a)
+{
+    pa_IntCrd* key = scratchKey();
+    pa_makeVdwIntCrdKey(key, a);
+    return key;
+}
+
+pa_IntCrd* pa_makeVdwPairDiscStr(pa_Atom* a, pa_Atom* b)
+{
+    pa_IntCrd* key = scratchKey();
+    pa_makeVdwPairIntCrdKey(key, a, b);
+    return key;
+}
+
+void pa_makeBondIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b, pa_BondOrderType order)
+{
+    // The pointers are this function's own copies, so the caller's order survives. The key goes
+    // straight into rec; the scratch record is not involved unless it is rec itself.
     pa_canonicalizeBondAtoms(a, b);
     pa_Atom* t[2] = {a, b};
-    pa_IntCrd* key = scratchKey();
-    writeKey(key, orderBits(order), t, 2);
-    return key;
-}
-
-pa_IntCrd* pa_makeAngleDiscStr(pa_Atom* a, pa_Atom* centre, pa_Atom* c)
+    writeKey(rec, orderBits(order), t, 2);
+}
+void pa_makeAngleIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* centre, pa_Atom* c)
 {
     pa_canonicalizeAngleAtoms(a, centre, c);
     pa_Atom* t[3] = {a, centre, c};
-    pa_IntCrd* key = scratchKey();
-    writeKey(key, 0x10u, t, 3);
-    return key;
-}
-
-pa_IntCrd* pa_makeDihedDiscStr(pa_Atom* a, pa_Atom* b, pa_Atom* c, pa_Atom* d, pa_BondOrderType order)
+    writeKey(rec, 0x10u, t, 3);
+}
+void pa_makeDihedIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b, pa_Atom* c, pa_Atom* d, pa_BondOrderType order)
 {
     pa_canonicalizeDihedAtoms(a, b, c, d);
     pa_Atom* t[4] = {a, b, c, d};
-    pa_IntCrd* key = scratchKey();
     // The order shares the kind byte, so the same four types with another order make a different
     // key.
-    writeKey(key, 0x20u | orderBits(order), t, 4);
-    return key;
-}
-
-pa_IntCrd* pa_makeOoplDiscStr(pa_Atom* centre, pa_Atom* b, pa_Atom* c, pa_Atom* d)
+    writeKey(rec, 0x20u | orderBits(order), t, 4);
+}
+void pa_makeOoplIntCrdKey(pa_IntCrd* rec, pa_Atom* centre, pa_Atom* b, pa_Atom* c, pa_Atom* d)
 {
     pa_canonicalizeDihedAtoms(centre, b, c, d);
     pa_Atom* t[4] = {centre, b, c, d};
-    pa_IntCrd* key = scratchKey();
-    writeKey(key, 0x30u, t, 4);
-    return key;
-}
-
-pa_IntCrd* pa_makeLinBendDiscStr(pa_Atom* a, pa_Atom* centre, pa_Atom* c)
+    writeKey(rec, 0x30u, t, 4);
+}
+void pa_makeLinBendIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* centre, pa_Atom* c)
 {
     pa_canonicalizeLinBendAtoms(a, centre, c);
     pa_Atom* t[3] = {a, centre, c};
-    pa_IntCrd* key = scratchKey();
     // Kind 0x40 keeps a linear bend apart from an angle (0x10) over the same three types.
-    writeKey(key, 0x40u, t, 3);
-    return key;
-}
-
-pa_IntCrd* pa_makeHBondDiscStr(pa_Atom* a, pa_Atom* b)
+    writeKey(rec, 0x40u, t, 3);
+}
+void pa_makeHBondIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b)
 {
     pa_canonicalizeHBondAtoms(a, b);
     pa_Atom* t[2] = {a, b};
-    pa_IntCrd* key = scratchKey();
-    writeKey(key, static_cast<unsigned>(pa_HBondKeyCode) << 4, t, 2);
-    return key;
-}
-
-pa_IntCrd* pa_makeVdwDiscStr(pa_Atom* a)
-{
+    writeKey(rec, static_cast<unsigned>(pa_HBondKeyCode) << 4, t, 2);
+}
+void pa_makeVdwIntCrdKey(pa_IntCrd* rec, pa_Atom* a)
+{
+    // Both van der Waals entry points report a nil type under this one name.
     checkType(a, "pa_makeVdwDiscStr");
-    pa_IntCrd* key = scratchKey();
     // A single type needs no ordering; the key is five bytes long.
-    writeKey(key, 0x70u, &a, 1);
-    return key;
-}
-
-pa_IntCrd* pa_makeVdwPairDiscStr(pa_Atom* a, pa_Atom* b)
+    writeKey(rec, 0x70u, &a, 1);
+}
+void pa_makeVdwPairIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b)
 {
     pa_canonicalizeVdwPairAtoms(a, b);
     pa_Atom* t[2] = {a, b};
-    pa_IntCrd* key = scratchKey();
-    writeKey(key, 0x80u, t, 2);
-    return key;
-}
-
-void pa_makeBondIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b, pa_BondOrderType order)
-{
-    // The builder fills the scratch record and copyKey moves the key into rec at once, so rec's
-    // key is not affected by later builders.
-    copyKey(rec, pa_makeBondDiscStr(a, b, order));
-}
-void pa_makeAngleIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* centre, pa_Atom* c)
-{
-    copyKey(rec, pa_makeAngleDiscStr(a, centre, c));
-}
-void pa_makeDihedIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b, pa_Atom* c, pa_Atom* d, pa_BondOrderType order)
-{
-    copyKey(rec, pa_makeDihedDiscStr(a, b, c, d, order));
-}
-void pa_makeOoplIntCrdKey(pa_IntCrd* rec, pa_Atom* centre, pa_Atom* b, pa_Atom* c, pa_Atom* d)
-{
-    copyKey(rec, pa_makeOoplDiscStr(centre, b, c, d));
-}
-void pa_makeLinBendIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* centre, pa_Atom* c)
-{
-    copyKey(rec, pa_makeLinBendDiscStr(a, centre, c));
-}
-void pa_makeHBondIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b) { copyKey(rec, pa_makeHBondDiscStr(a, b)); }
-void pa_makeVdwIntCrdKey(pa_IntCrd* rec, pa_Atom* a) { copyKey(rec, pa_makeVdwDiscStr(a)); }
-void pa_makeVdwPairIntCrdKey(pa_IntCrd* rec, pa_Atom* a, pa_Atom* b) { copyKey(rec, pa_makeVdwPairDiscStr(a, b)); }
+    writeKey(rec, 0x80u, t, 2);
+}
 
 int pa_countIntCrdRecordRecord(pa_IntCrd* rec)
 {
